The POSIX platform functions do not support macOS. The modification time is read from a member that macOS names differently, so the file does not compile there. Flushed files and directories may also stay in the drive's volatile cache, because `fsync` on macOS does not empty it. A move that must not replace an existing file has to go through a hard link, which some file systems lack. We want these functions to build on macOS, to put flushed data on the disk itself where the file system allows it, and to use the system's own exclusive rename. Behaviour on Linux and other POSIX hosts must stay as it is.

The file already separates Linux from other POSIX hosts, but it treats all the others as one kind. For macOS that is wrong in three ways: one stops the build, one weakens durability, and one makes a rename less robust than it could be. I handle them together, because a port that only compiles would still give a weaker durability promise than the Linux build does.

The build stop is in `fillstat`, which reads `st.st_mtim.tv_sec` and `st.st_mtim.tv_nsec`. By default, `struct stat` on macOS calls that member `st_mtimespec`. Both members are a `timespec`, so only the name differs and the arithmetic can stay. I move the choice of member into a small helper, `mtimens`, and leave `fillstat` with a single assignment. A macro that renames `st_mtim` would be shorter, but it would silently rewrite the name everywhere below it. The value is the same as before: 1700000000 seconds and 5 nanoseconds give 1700000000000000005 under the present expression and from the helper.

The durability gap is in `flushbatch` and `syncdirectory`. Outside Linux, `flushbatch` calls `fsync` on each descriptor and returns 0. On macOS, `fsync` passes the data to the drive but does not ask the drive to write out its own cache, so a power cut can still lose the data. The system offers `fcntl` with `F_FULLFSYNC` for this purpose. `syncdirectory` has the same gap for the names in a directory.

The simplest remedy would replace each `fsync` with `F_FULLFSYNC`. I do not want that for a batch, because emptying the drive cache is expensive and it covers everything the drive has buffered, not just one file. The Linux branch already makes the matching argument: one sync per file system serves the whole batch. So on macOS I first call `fsync` on every file, and then empty the cache once per file system.

That second step needs exactly the loop the Linux branch has, with its `done` vector of device numbers and its `samefs` shortcut. Rather than copy the loop, I let both hosts share it and put the differing call into `syncfilesystem`. That helper is `syncfs` on Linux and the `F_FULLFSYNC` request on macOS, and it returns 0, or -1 with `errno`, as `syncfs` does. The plain `fsync` loop moves ahead of the shared loop and is compiled for every host except Linux. Linux therefore still makes only its `syncfs` calls, and the remaining hosts still make only their `fsync` calls.

Take three descriptors with `samefs` null, the first two on one file system and the third on another. The present code on a host other than Linux makes three `fsync` calls and returns 0. With the change, macOS makes the same three calls, then requests a full flush on the descriptors at index 0 and index 2, and skips index 1 because its device is already in `done`. If the request at index 2 fails with `EIO`, `*failed` is 2 and the result is `EIO`. In this second stage the index names the file through which the file system was flushed, just as it does on Linux.

Not every file system accepts `F_FULLFSYNC`; network ones may refuse it. I treat `ENOTSUP`, `ENOTTY` and `EINVAL` as meaning that the request is not offered, and return 0, since the earlier `fsync` is then the best available. Any other error has to reach the caller. Falling back after every failure would be easier to write, but it could hide a real write error behind a successful `fsync`. The helper relies on the `fsync` having been made first, so its comment says so.

In `syncdirectory` I keep the `fsync` and ask for the full flush only when it succeeds, and only on macOS. Calling the helper on Linux would turn the sync of one directory into a sync of its entire file system. The existing rule that `EINVAL` and `EROFS` count as success still applies to the final `err`.

In `movefile`, a host other than Linux goes straight to `link` followed by `unlink` when `replace` is false. That fails on a file system without hard links, and a process killed between the two calls leaves both names behind. macOS has `renamex_np` with `RENAME_EXCL`, which does the job in one call and fails with `EEXIST` when the target exists. I fall through to the hard link only on `ENOTSUP` or `EINVAL`, in the same way as the Linux branch does for its own two errors.

On Linux, the existing checks should pass unchanged. On macOS, a test should pin down that the reported time of a file keeps its nanoseconds, that flushing a batch with files in the same directory returns 0, and that a move without replacement onto an existing name returns `EEXIST` and leaves both files intact. The cache flush itself cannot be observed from a unit test, so that part has to be checked by tracing system calls. Whether the other platform sources also build on macOS still has to be checked separately.

@@ -122,12 +122,22 @@
     return unlink(path) == 0 ? 0 : errno;
 }
 
+// The modification time in st, in nanoseconds since 1970.
+std::int64_t mtimens(const struct stat& st) {
+#if defined(__APPLE__)
+    const timespec& t = st.st_mtimespec;
+#else
+    const timespec& t = st.st_mtim;
+#endif
+    return static_cast<std::int64_t>(t.tv_sec) * 1000000000 +
+           static_cast<std::int64_t>(t.tv_nsec);
+}
+
 // What a stat call that returned rc found: 0 with info filled, else errno.
 int fillstat(int rc, const struct stat& st, statinfo* info) {
     if (rc != 0) return errno;
     info->size = static_cast<std::int64_t>(st.st_size);
-    info->mtime = static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1000000000 +
-                  static_cast<std::int64_t>(st.st_mtim.tv_nsec);
+    info->mtime = mtimens(st);
     info->kind = S_ISREG(st.st_mode)   ? 'f'
                  : S_ISDIR(st.st_mode) ? 'd'
                  : S_ISLNK(st.st_mode) ? 'l'
@@ -284,6 +294,26 @@
 
 // ---- data on disk before it is named ---------------------------------------
 
+#if defined(__linux__) || defined(__APPLE__)
+namespace {
+
+// Flushes the file system fd is on, once for all its files: 0, or -1 with
+// errno. On macOS the files must have had their own fsync before.
+int syncfilesystem(int fd) {
+#if defined(__linux__)
+    return syncfs(fd);
+#else
+    // fsync on macOS leaves the data in the drive's cache; F_FULLFSYNC has
+    // the drive write that out. Where the file system does not offer it, the
+    // fsync already made is the best there is.
+    if (fcntl(fd, F_FULLFSYNC) != -1) return 0;
+    return errno == ENOTSUP || errno == ENOTTY || errno == EINVAL ? 0 : -1;
+#endif
+}
+
+}  // namespace
+#endif
+
 std::size_t openfilelimit() {
     struct rlimit limit;
     if (getrlimit(RLIMIT_NOFILE, &limit) != 0) return 256;
@@ -293,28 +323,30 @@
 
 int flushbatch(const int* fds, std::size_t n, std::size_t* failed,
                [[maybe_unused]] const unsigned char* samefs) {
-#if defined(__linux__)
-    // One sync per file system writes every file of the batch (and the
-    // renames made before it) with one journal commit, where a sync of each
-    // file would make one commit per file.
+#if !defined(__linux__)
+    for (std::size_t i = 0; i < n; i++) {
+        if (fsync(fds[i]) != 0) {
+            *failed = i;
+            return errno;
+        }
+    }
+#endif
+#if defined(__linux__) || defined(__APPLE__)
+    // On Linux one sync per file system writes every file of the batch (and
+    // the renames made before it) with one journal commit, where a sync of
+    // each file would make one commit per file. On macOS the drives have
+    // every file by now, and emptying their caches once per file system does.
     std::vector<dev_t> done;
     for (std::size_t i = 0; i < n; i++) {
         if (samefs != nullptr && i > 0 && samefs[i] != 0) continue;
         struct stat st;
         bool ok = fstat(fds[i], &st) == 0;
         if (ok && std::find(done.begin(), done.end(), st.st_dev) != done.end()) continue;
-        if (!ok || syncfs(fds[i]) != 0) {
+        if (!ok || syncfilesystem(fds[i]) != 0) {
             *failed = i;
             return errno;
         }
         done.push_back(st.st_dev);
-    }
-#else
-    for (std::size_t i = 0; i < n; i++) {
-        if (fsync(fds[i]) != 0) {
-            *failed = i;
-            return errno;
-        }
     }
 #endif
     return 0;
@@ -330,6 +362,9 @@
     int fd = open(*dir != '\0' ? dir : ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return errno;
     int err = fsync(fd) == 0 ? 0 : errno;
+#if defined(__APPLE__)
+    if (err == 0 && syncfilesystem(fd) != 0) err = errno;
+#endif
     close(fd);
     // Some file systems cannot sync a directory; their renames are durable
     // as they are made.
@@ -399,6 +434,9 @@
 #if defined(__linux__)
     if (renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE) == 0) return 0;
     if (errno != EINVAL && errno != ENOSYS) return errno;
+#elif defined(__APPLE__)
+    if (renamex_np(from, to, RENAME_EXCL) == 0) return 0;
+    if (errno != ENOTSUP && errno != EINVAL) return errno;
 #endif
     // Where the exclusive rename is not offered, a hard link fails with
     // EEXIST just the same when the name is taken.
